Several checks in the byte reader and writer tests would still pass if the rule they describe were broken. The lasting-failure check reads from a reader already at its end, and the huge-skip check starts at position 0, where nothing can wrap. The 16-bit patch and the checked multiplication are only seen being refused. Make these checks able to fail for the right reason, covering lasting failure with bytes left, refused seeks, sub-reader independence, big-endian patches and results exactly at the integer limits. Library behaviour stays as it is, and no existing expectation may be weakened.

The tests I am looking at state good rules, but some of them state a rule and then choose an input that cannot tell a correct reader from a broken one. That is a bug in the test logic, because a regression in the rule would go through with every check still green. My aim is to give each of these rules an input on which a broken implementation gives a different answer.

The clearest case is the message "a failed reader stays failed". Just before it, the reader is at its end, and a U32LE() has returned 0 and cleared Ok(). The following U8() then returns 0, but a reader with nothing left has to return 0 whether or not it remembers the earlier failure. The check therefore proves only that the end is respected a second time.

To test lasting failure, bytes must remain after the failed read. With the array {1, 2, 3}, a U32LE() does not fit, so it returns 0 and Pos() stays at 0. A reader that forgot the failure would then return 1 from U8(), while the real one returns 0. Likewise U16LE() would give 0x0201 and U16BE() 0x0102, and both must give 0. I also expect Has(1), Skip(0) and Seek(0) to be refused, since each of them would succeed on a healthy reader at that position.

The second case is the huge skip. Its message says that it must not wrap around, yet the skip starts from position 0, and 0 plus SIZE_MAX is simply SIZE_MAX. A naive implementation that added the count to the position and compared the sum with 3 would refuse this skip correctly and pass. From position 1 the same sum wraps to 0, which looks like a valid position, so the naive implementation would accept it. ByteReader compares the count with the bytes remaining, so it refuses in both situations.

I run that check from each start position from 0 to 3 instead of moving the single check to position 1. This keeps the existing case at 0 and adds the three starts that do wrap, giving sums of 0, 1 and 2. After each refusal I also expect Ok() to be false and Pos() to equal the start, so a skip that reports failure but still moves is caught. The start position goes into the message, because otherwise a failure inside the loop would not say which iteration it belongs to.

The Seek(4) check has a smaller gap: it looks at the return value and at nothing else. A seek that returned false without marking the reader failed would pass. I first seek to 3, which pins down that the end is a legal position, and then to 1, so that the refused seek has a distinct position to preserve. After Seek(4), Pos() must still be 1, and U8() must return 0 although the byte at index 1 is 2.

The Bytes(4) check also needs to establish who caused the failure. At present Has(4) runs first and Ok() is examined only after Bytes(4), so a Has() that wrongly failed the reader would hide a Bytes() that forgot to. Checking Ok() between the two calls separates them. A later Bytes(1) must then be empty even though three bytes are still there, which applies the lasting-failure rule to views as well as to integers.

For the sub-reader, the present lines check that Has(1) is false once its two bytes are read, but they never make it fail. I want an actual read past its end, which must return 0 although the parent's next byte is 3. The parent must remain Ok() afterwards and go on to return that 3. This matters because a parser that hands a block to a sub-reader should be able to reject the block and carry on. Sub() returns a ByteReader by value, and the flag is an ordinary member, so the two readers do not share it.

The patch checks near the final comparison have the opposite weakness. PatchU16LE is only asked to write at SIZE_MAX, so a version that always returned false would satisfy the test. I keep the comparison that shows the refused calls wrote nothing, and then continue with the same six bytes. PatchU16LE at 4 with 0x5566 puts 0x66, 0x55 in the last two bytes, while position 5 is refused because one byte is too few. PatchU32BE at 0 with 0x778899AA fills the first four bytes in big-endian order, and position 3 is refused. A second full comparison then covers the order and the refusals together.

CheckedMul has the same problem: only the refused 65536 * 65536 is tried, and out is never examined. The product 65535 * 65537 is 2^32 - 1, exactly UINT32_MAX, so it must succeed and deliver that value. I add the matching pair for CheckedAdd. UINT32_MAX + 1 is refused, and UINT32_MAX - 1 + 1 succeeds. MulAdd(SIZE_MAX, 1) completes the set, since its default addend of 0 leaves the result at the limit without overflowing.

In the variable-length integer loop, the line marked sticky has the same weakness as the first case. For the input {0x80, 0x80}, both bytes are consumed before the number is found to be incomplete, so U8() returns 0 for lack of data. I considered padding the inputs with an extra byte, but that would turn an incomplete number into a different input. Seek(0) is better, because position 0 is inside any span, even an empty one, so only the failure flag can refuse it. The U8() check stays beside it.

I also want a reader that is marked with Fail() before ReadVarUInt is called. With the single byte 0x05, a healthy reader would return 5, but here the result must be 0 and Pos() must stay at 0. None of this requires any change to the library: the expectations follow from the documented rules and from the inline reader code. The patch functions and Bytes() are probably written on the same bounds rule, and their comments promise the results I expect.

@@ -42,19 +42,46 @@
     EXPECT_EQ(r.U32LE(), 0u);
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.U8(), 0) << "a failed reader stays failed";
+
+    // r is at its end, where any read gives zero. Here three bytes are left after the failed read,
+    // so only the lasting failure can hold them back.
+    const uint8_t three[] = {1, 2, 3};
+    ByteReader s(three, 3);
+    EXPECT_EQ(s.U32LE(), 0u);
+    EXPECT_EQ(s.Pos(), 0u) << "a failed read does not move";
+    EXPECT_EQ(s.U8(), 0);
+    EXPECT_EQ(s.U16LE(), 0);
+    EXPECT_EQ(s.U16BE(), 0);
+    EXPECT_FALSE(s.Has(1));
+    EXPECT_FALSE(s.Skip(0));
+    EXPECT_FALSE(s.Seek(0));
+    EXPECT_FALSE(s.Ok());
 }
 
 TEST(ByteReader, NeverReadsPastTheEnd) {
     const uint8_t three[] = {1, 2, 3};
     ByteReader r(three, 3);
     EXPECT_FALSE(r.Has(4));
+    EXPECT_TRUE(r.Ok()) << "asking does not fail the reader";
     EXPECT_TRUE(r.Bytes(4).empty());
     EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Bytes(1).empty()) << "bytes are left, but the reader has failed";
 
-    ByteReader s(three, 3);
-    EXPECT_FALSE(s.Skip(SIZE_MAX)) << "a huge skip must not wrap around";
+    // From position 0 the sum of position and count is just SIZE_MAX. From 1 on it wraps to a small
+    // number that looks like a place inside the span.
+    for (size_t start = 0; start <= 3; ++start) {
+        ByteReader s(three, 3);
+        EXPECT_TRUE(s.Skip(start));
+        EXPECT_FALSE(s.Skip(SIZE_MAX)) << "a huge skip must not wrap around, from " << start;
+        EXPECT_FALSE(s.Ok()) << start;
+        EXPECT_EQ(s.Pos(), start);
+    }
     ByteReader t(three, 3);
+    EXPECT_TRUE(t.Seek(3)) << "the end itself is a valid position";
+    EXPECT_TRUE(t.Seek(1));
     EXPECT_FALSE(t.Seek(4));
+    EXPECT_EQ(t.Pos(), 1u) << "a refused seek does not move";
+    EXPECT_EQ(t.U8(), 0) << "the byte here is 2, but the reader has failed";
     ByteReader u(three, 3);
     EXPECT_EQ(u.CString(), "") << "no terminator";
     EXPECT_FALSE(u.Ok());
@@ -65,6 +92,10 @@
     ByteReader sub = v.Sub(2);
     EXPECT_EQ(sub.U16LE(), 0x0201);
     EXPECT_FALSE(sub.Has(1));
+    // The parent's next byte is 3; the sub-reader must not reach it, and fails alone.
+    EXPECT_EQ(sub.U8(), 0);
+    EXPECT_FALSE(sub.Ok());
+    EXPECT_TRUE(v.Ok());
     EXPECT_EQ(v.U8(), 3);
     EXPECT_FALSE(v.Sub(1).Ok());
 
@@ -82,6 +113,13 @@
     EXPECT_FALSE(w.PatchU32LE(3, 1));
     EXPECT_FALSE(w.PatchU16LE(SIZE_MAX, 1));
     EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0, 0, 0x44, 0x33, 0x22, 0x11}));
+
+    // The other widths and orders: the last place that fits, and one that does not.
+    EXPECT_TRUE(w.PatchU16LE(4, 0x5566));
+    EXPECT_FALSE(w.PatchU16LE(5, 1));
+    EXPECT_TRUE(w.PatchU32BE(0, 0x778899AA));
+    EXPECT_FALSE(w.PatchU32BE(3, 1));
+    EXPECT_EQ(w.Data(), (std::vector<uint8_t>{0x77, 0x88, 0x99, 0xAA, 0x66, 0x55}));
 }
 
 TEST(CheckedMath, RefusesOverflow) {
@@ -92,6 +130,13 @@
     uint32_t out;
     // 65536 * 65536 is 2^32, one past the largest uint32_t.
     EXPECT_FALSE(orv::CheckedMul<uint32_t>(65536, 65536, out));
+    // 65535 * 65537 is 2^32 - 1, the largest that fits.
+    EXPECT_TRUE(orv::CheckedMul<uint32_t>(65535, 65537, out));
+    EXPECT_EQ(out, UINT32_MAX);
+    EXPECT_FALSE(orv::CheckedAdd<uint32_t>(UINT32_MAX, 1, out));
+    EXPECT_TRUE(orv::CheckedAdd<uint32_t>(UINT32_MAX - 1, 1, out));
+    EXPECT_EQ(out, UINT32_MAX);
+    EXPECT_EQ(orv::MulAdd(SIZE_MAX, 1), SIZE_MAX);
 }
 
 TEST(ByteReader, VariableLengthIntegers) {
@@ -119,9 +164,20 @@
         uint64_t v = orv::ReadVarUInt(r);
         EXPECT_EQ(r.Ok(), c.ok) << c.bytes.size();
         EXPECT_EQ(v, c.value);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(r.Pos(), c.used);
-        else
+        } else {
             EXPECT_EQ(r.U8(), 0);  // sticky
+            // When the bytes have run out, the read above gives zero in any case. Position 0 is
+            // inside every span, so only the failure can refuse it.
+            EXPECT_FALSE(r.Seek(0)) << c.bytes.size();
+        }
     }
+
+    // A reader that failed earlier yields no number, though a whole one is waiting.
+    const uint8_t five[] = {0x05};
+    ByteReader failed(five, 1);
+    failed.Fail();
+    EXPECT_EQ(orv::ReadVarUInt(failed), 0u);
+    EXPECT_EQ(failed.Pos(), 0u);
 }
